The data tables for the version comparison and the schema helpers in this test are hard to read, and one is easy to get wrong. Each row is spread over two or three lines. The schema rows also pick the TDBFunc helper by a text, and any text other than "create" or "add" silently counts as a drop, so a misspelt row can pass without testing its helper. Each row should fit on one line, and a wrong helper name should not build. Correct the comment about an "ok" statement that no row has. Keep the cases, row names and expected results.

The two data functions here, versionBelow_data and schemaChangeRunsOnlyWhenNeeded_data, are plain tables, but they do not look like tables. Each version row takes two lines, with the row name and version on the first and the target and expected result on the second. Each schema row takes three lines. To compare two neighbouring cases I have to reassemble each one from a staircase of << operators.

The layout is only awkward, but the schema table also has a weakness in how it selects what to test. Its first column, "operation", is a QString, and the test function compares it with "create" and then with "add". Whatever matches neither goes to the final else, which calls DropFieldIfPresent. Nothing there checks that the text is really "drop".

This matters because several rows expect that nothing runs. Take the row "create: table exists, other case", which passes "create", "UserVer" and an empty field and expects false. Today it reaches CreateTableIfAbsent with "UserVer", which returns false because the table is there under another case.

Suppose the text in that row is misspelt as "creat". Both comparisons fail, so the else branch calls DropFieldIfPresent with "UserVer" and the empty field name. There is no such column, so that helper most likely returns false as well. The row then passes, although CreateTableIfAbsent is not called at all. A misspelt "add: no table" row has the same problem, since dropping a column from the missing table "aa" also runs nothing.

The cause is that a closed choice between three functions is written as free text. I want the compiler to know the choices, so I use a scoped enum, TSchemaHelper, whose enumerators carry the names of the three TDBFunc functions: CreateTableIfAbsent, AddFieldIfAbsent and DropFieldIfPresent. A misspelt enumerator does not compile, and a row then says directly which function it exercises.

In the test function the if chain becomes a switch over that enum, with one case per helper and no default. I leave the default out deliberately: with the usual switch warnings enabled, the compiler can then point out an enumerator that has no case. If such a value did get through, result would keep its initial false, whereas a default that called one of the helpers would bring back the present fallback.

I considered keeping the texts and adding an explicit comparison with "drop" plus a failure for anything else. That closes the gap too, but only when the test runs, and it adds a branch that exists only to catch typing mistakes. I also considered splitting the test into three, one per helper. That needs three data functions and three copies of the shared preparation and checks, which is more repetition than the table has now.

A QTest data column needs a type that the meta-type system knows. I therefore put the enum at file scope, ahead of the class, and follow it with Q_DECLARE_METATYPE. Newer Qt versions register such types by themselves, but the declaration is harmless there and older ones require it. A private enum inside the class would not work with that macro, because the macro names the type from outside the class.

For the layout, each data function gets a small local lambda, addRow, which takes the row name and the column values and streams them into QTest::newRow. The rows become single calls. The parameter lists differ, with two version texts and a bool in one and a helper, a table, a field and a bool in the other, so one shared function would gain nothing. Keeping each lambda next to its addColumn calls also makes it easy to see that the order of the values matches the order of the columns.

The lambda parameters are const char*, while the columns are declared as QString. That is safe because QTest has an overload of the stream operator for const char* that stores a QString, and the literals in the present rows already rely on it. The row name goes to newRow as const char*, just as it does now. The bool and the enum go through the generic operator, whose type check matches the declared column types.

A version row shows that the data is unchanged. "parts compare as numbers" now streams "1.10", then "1.9", then false, and addRow("parts compare as numbers", "1.10", "1.9", false) streams the same three values in the same order. VersionBelow("1.9") is still asked about the version "1.10" and still has to answer false. The row with the empty version keeps its empty text and its expected true.

For the schema table, "add: column absent" is a useful example because its statement does run. At present "add" fails the first comparison and passes the second, so AddFieldIfAbsent receives "userver", "extra" and the invalid statement, and the expected result is true. With the enum, the row carries TSchemaHelper::AddFieldIfAbsent, the matching case makes the same call with the same arguments, and the comparison of result with ran is untouched.

The comment at the top of the schema data function also needs attention. It says that "ok" names a valid statement, but no row contains "ok" and there is no column for a statement. The test function always passes "this is no statement". I reword the comment to say that every row passes the same invalid statement, so a helper that runs it shows a warning. The comments on case-insensitive names and on missing tables remain correct, so I keep them beside their rows.

The tests themselves are what this work has to preserve. All nine version rows and all eight schema rows must remain under their present names, because a row name can be used to run a single case from the command line. I do not add a test for the misspelling, since it becomes a compile error and a running test cannot express that. When checking the result, I should compare the rows one by one with the present values, especially the expected booleans, because a swapped boolean is the likeliest slip in rewriting a table.

@@ -15,6 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The TDBFunc function that a row of schemaChangeRunsOnlyWhenNeeded calls. It is declared as a
+// metatype because it is the type of a test data column.
+enum class TSchemaHelper { CreateTableIfAbsent, AddFieldIfAbsent, DropFieldIfPresent };
+Q_DECLARE_METATYPE(TSchemaHelper)
 
 class TestDBFunc : public QObject
 {
@@ -105,27 +110,21 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("below");
+    const auto addRow = [](const char* name, const char* version, const char* target, bool below) {
+        QTest::newRow(name) << version << target << below;
+    };
     // Versions compare part by part as numbers, so 1.0 equals 1.0.0 and 1.10 is above 1.9. An
     // empty version is below the target, and a non-numeric part counts as 0, so 1.x.5 reads as
     // 1.0.5, which is above 1.0.1.
-    QTest::newRow("1.0 < 1.0.1") << "1.0"
-                                 << "1.0.1" << true;
-    QTest::newRow("same text") << "1.0.1"
-                               << "1.0.1" << false;
-    QTest::newRow("equal parts, other text") << "1.0"
-                                             << "1.0.0" << false;
-    QTest::newRow("parts compare as numbers") << "1.10"
-                                              << "1.9" << false;
-    QTest::newRow("1.9 < 1.10") << "1.9"
-                                << "1.10" << true;
-    QTest::newRow("empty version") << ""
-                                   << "1.0.1" << true;
-    QTest::newRow("newer") << "2.0"
-                           << "1.0.1" << false;
-    QTest::newRow("non-numeric part counts 0") << "1.x.5"
-                                               << "1.0.1" << false;
-    QTest::newRow("0.9") << "0.9"
-                         << "1.0.1" << true;
+    addRow("1.0 < 1.0.1", "1.0", "1.0.1", true);
+    addRow("same text", "1.0.1", "1.0.1", false);
+    addRow("equal parts, other text", "1.0", "1.0.0", false);
+    addRow("parts compare as numbers", "1.10", "1.9", false);
+    addRow("1.9 < 1.10", "1.9", "1.10", true);
+    addRow("empty version", "", "1.0.1", true);
+    addRow("newer", "2.0", "1.0.1", false);
+    addRow("non-numeric part counts 0", "1.x.5", "1.0.1", false);
+    addRow("0.9", "0.9", "1.0.1", true);
 }
 
 void TestDBFunc::versionBelow()
@@ -161,43 +160,30 @@
 
 void TestDBFunc::schemaChangeRunsOnlyWhenNeeded_data()
 {
-    // A statement that runs shows a warning, since none of them is valid; "ok" names a valid one.
-    QTest::addColumn<QString>("operation");
+    // Every row passes the same invalid statement, so a helper that runs it shows a warning.
+    QTest::addColumn<TSchemaHelper>("helper");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("ran");
+    const auto addRow = [](const char* name, TSchemaHelper helper, const char* table, const char* field, bool ran) {
+        QTest::newRow(name) << helper << table << field << ran;
+    };
     // Table and column names match without regard to case, so UserVer finds userver and VerNo
     // finds verno.
-    QTest::newRow("create: table exists, other case") << "create"
-                                                      << "UserVer"
-                                                      << "" << false;
-    QTest::newRow("create: new table") << "create"
-                                       << "fresh"
-                                       << "" << true;
+    addRow("create: table exists, other case", TSchemaHelper::CreateTableIfAbsent, "UserVer", "", false);
+    addRow("create: new table", TSchemaHelper::CreateTableIfAbsent, "fresh", "", true);
     // Adding or dropping a column of a table that is not there runs nothing.
-    QTest::newRow("add: no table") << "add"
-                                   << "aa"
-                                   << "bb" << false;
-    QTest::newRow("add: column exists, other case") << "add"
-                                                    << "USERVER"
-                                                    << "VERNO" << false;
-    QTest::newRow("add: column absent") << "add"
-                                        << "userver"
-                                        << "extra" << true;
-    QTest::newRow("drop: no table") << "drop"
-                                    << "aa"
-                                    << "aa" << false;
-    QTest::newRow("drop: column absent") << "drop"
-                                         << "userver"
-                                         << "extra" << false;
-    QTest::newRow("drop: column present, other case") << "drop"
-                                                      << "USERVER"
-                                                      << "VerNo" << true;
+    addRow("add: no table", TSchemaHelper::AddFieldIfAbsent, "aa", "bb", false);
+    addRow("add: column exists, other case", TSchemaHelper::AddFieldIfAbsent, "USERVER", "VERNO", false);
+    addRow("add: column absent", TSchemaHelper::AddFieldIfAbsent, "userver", "extra", true);
+    addRow("drop: no table", TSchemaHelper::DropFieldIfPresent, "aa", "aa", false);
+    addRow("drop: column absent", TSchemaHelper::DropFieldIfPresent, "userver", "extra", false);
+    addRow("drop: column present, other case", TSchemaHelper::DropFieldIfPresent, "USERVER", "VerNo", true);
 }
 
 void TestDBFunc::schemaChangeRunsOnlyWhenNeeded()
 {
-    QFETCH(QString, operation);
+    QFETCH(TSchemaHelper, helper);
     QFETCH(QString, table);
     QFETCH(QString, field);
     QFETCH(bool, ran);
@@ -205,12 +191,16 @@
     QVERIFY(m_db->RefreshTableList(&error)); // userver is listed, as after a reopen
     const QString statement = QStringLiteral("this is no statement");
     bool result = false;
-    if (operation == QLatin1String("create")) {
+    switch (helper) {
+    case TSchemaHelper::CreateTableIfAbsent:
         result = m_db->CreateTableIfAbsent(table, statement);
-    } else if (operation == QLatin1String("add")) {
+        break;
+    case TSchemaHelper::AddFieldIfAbsent:
         result = m_db->AddFieldIfAbsent(table, field, statement);
-    } else {
+        break;
+    case TSchemaHelper::DropFieldIfPresent:
         result = m_db->DropFieldIfPresent(table, field, statement);
+        break;
     }
     // The result tells whether the statement was run, not whether it worked: each run here fails
     // with a warning, yet the helper returns true.
